When fixes stop coming, the GPS readout gives the length of the gap in bare seconds however long it lasts, so an outage of over an hour reads "No fix for 5025 s". From one minute on, show minutes, and from one hour on, hours, so that the age can be read at a glance.

The stale branch of GetDatas formats the floored age straight into "No fix for %1 s". That reads well for a short gap, but nothing limits the number. The branch keeps running after `lost` turns true, so a readout left open with a silent receiver goes on counting in seconds. At an age of 125.4 the text is "No fix for 125 s", and at 5025 it is "No fix for 5025 s", which the user has to divide in their head.

I want a small helper, `gapText`, in the anonymous namespace, which takes whole seconds and picks the units. Below 60 it gives exactly what is shown now, so a gap of 45 seconds still reads "No fix for 45 s". An age of 125.4 becomes "No fix for 2 min 5 s", and 5025 becomes "No fix for 1 h 23 min". I drop the seconds from the first hour on because they carry no useful information at that scale. A clock form such as 2:05 would be shorter, but it could be taken for a time of day, and explicit units match the present wording.

The text also controls how often `setState` signals, according to the comment above the call. Whole seconds change about once a second, and that remains true up to the hour. After that the text changes only once a minute, so the comment needs to say so. The light, the hint and the stale flag depend on `lost` and the branch itself, not on the text, so they are unaffected.

The boundaries are what a test should pin down: 59 gives "59 s", 60 gives "1 min 0 s", 3599 gives "59 min 59 s" and 3600 gives "1 h 0 min". Zero remainders stay in the text, so its form does not jump between neighbouring values. `statusText` is a public property, so anything that matches the seconds form for gaps of a minute or more would notice the difference. I expect it is only displayed, but that still has to be checked.

@@ -23,6 +23,17 @@
 namespace {
 const QString kNoCompass = QStringLiteral("No compass on this device");
 const QString kNone = QStringLiteral("—"); // no figure yet
+
+// The length of a gap for the status text: "45 s", "2 min 5 s", "1 h 23 min". Rounded down to the
+// smallest unit shown; from the first hour on the seconds are left out.
+QString gapText(int seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const int minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
 
 } // namespace
 
@@ -247,8 +258,8 @@
             const bool lost = age >= kCountdown;
             setLight(lost ? Light::Off : Light::Waiting);
             // Whole seconds keep the text the same for about ten passes, so setState signals
-            // roughly once a second.
-            setState(QStringLiteral("No fix for %1 s").arg(int(std::floor(age))),
+            // roughly once a second, and once a minute when the gap is an hour or longer.
+            setState(QStringLiteral("No fix for %1").arg(gapText(int(std::floor(age)))),
                      lost ? QString::fromUtf8(kHint) : QString(), true);
         }
         co_await toolkit::WaitForSeconds{kReadEvery};
